The snapshot store tests write only through `save`, yet the windows save through `saveSoon`, which leaves the file work to a background writer. Its contract is therefore unchecked here. Please cover it: the cap, the refusals, the private permissions and the untouched older file should hold for both calls. The tests should also pin that loading through any store on the folder sees the last queued save, that a later save or removal wins over a queued one, and that a failed background write stays silent. Losing this would cost users their restored windows unnoticed.

The store has two calls that write a snapshot. `save` does the file work before it returns, while `saveSoon` encodes on the calling thread and queues the file work on the process's snapshot writer. The windows use the second one. The present checks write through `save` alone: the round trip reads back what `save` wrote, the outcome table calls `defaultStore.save` for each row, and the removal check starts from files that are already on disk.

This leaves a gap in the path that matters most. If `saveSoon` dropped a write, wrote with looser permissions or let an old write land after a removal, these checks would still pass. The header makes definite promises: the same behaviour as `save`, with encoding errors raised at the call, file errors kept quiet, and every other call waiting for the file's queued write first. Each promise can be tested through the public interface, without looking into the writer.

The outcome table already states most of what both calls owe, so I do not want to copy it. `save` and `saveSoon` take the same parameters and are both const members, so one pointer-to-member type describes either. I make the table test value-parameterised over the two calls. Each call then runs every row, and a failure names the call in the test name. A second loop around the rows would also work, but a fatal assertion under the first call would then hide the results of the second.

The cost is that this test moves to a derived fixture and its full name changes. The new fixture inherits the temporary folder, the store and the key, so nothing about the setup differs. A test filter that spells out the old name would have to be adjusted, which probably concerns nobody but still has to be checked. The rows and their expected outcomes stay as they are.

Checking a queued write needs a defined moment at which it has finished. Sleeping would be slow and unreliable. The store already offers the right tool, since `load` first waits for the write queued for its file. A small helper therefore loads the key, ignores the result and only then reads the raw bytes. It passes an empty account, and it does not matter whether a snapshot comes back, because the wait happens in either case.

The order inside the table matters for the same reason. Today a written row checks the modes of the folder and the file first and loads afterwards. With `saveSoon`, `modeOf` could run before the file exists, and `lstat` would fail now and then. I put the load comparison directly after the save, so the permission checks of 0700 and 0600 look at a finished file. For `save` the order makes no difference, and no check is lost.

The second half of each row writes over an older file. Here the thrown rows are the interesting ones, since an encoding error must come out of `saveSoon` itself and must not vanish on the writer. The expectation that it throws is kept for both calls. The bytes are then read through the waiting helper, so a write that wrongly went into the queue would be seen as a changed file and would not slip past the comparison.

For the round trip, take the file as it stands at the end of the present check: the record is indented by two spaces, because it was written with `dump(2)`. The check loads it and stops there, so the file keeps that indented text. With the addition, `saveSoon` saves the same snapshot again, and the bytes must then equal `fullSnapshot().encoded()`, which is compact. A queued save that did nothing would leave the indented text and fail, although a comparison of loaded snapshots would still succeed.

Ordering comes next. When a save follows one that is still queued, the later one must win whichever call makes it. The first snapshot has `photoSort` set to "added" and the later one has "capture", so the two cannot be confused. I repeat this for twenty rounds and remove the file between them, because a single round could pass by lucky timing. The repetition does not prove the absence of a race, but it gives a wrong order more than one chance to show.

A refused save must not cancel the accepted one before it. As an example, the good snapshot is queued and then a second one whose album name is 65,536 characters long. The name alone fills the cap, and the rest of the JSON takes the text beyond it, so the second save is skipped and loading must give the first snapshot. With a NaN column count the second save throws, and the result must be the same. I remove the file between the two halves, so that the second half cannot pass on the first half's file.

Reading is promised for any store on the same folder, not just for the one that saved. I therefore queue five saves in a row, each with a different album name, and load through a second store. It must see the fifth. Another check changes the snapshot right after `saveSoon` returns and expects the old values on disk, which holds because the encoding happens at the call. A store that is destroyed immediately after queueing belongs here as well, since the writer is owned by the process.

For failures I need a file system error that does not depend on the user running the tests. Taking away write permission would not stop root. A regular file standing where a parent folder is needed fails for everyone. In that situation `save` must throw, `saveSoon` must not, loading must give nothing, and the regular file must keep its contents. A queued save to a healthy folder must then still be written, and so must one to the same place once the regular file is removed.

Removal has its own hazard, in that a write landing late could bring the file back after sign-out. I queue a write for the account key and one for the root key, then remove the account key. Loading the root key must give the queued snapshot, and the account file must be absent after that load. The absence is checked last on purpose, since a stray write for the account key would probably have landed by then.

Each new check ends its use of a file with a call that waits, so no queued write should outlive the temporary folder and recreate it during cleanup. The expectations rest on the documented contract alone. I make no assumption about whether the writer merges several queued saves of one file or performs them one after another, because both satisfy the contract. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The windows' snapshot records and files: the JSON shape, what loading accepts, clamps and cuts,
-// the size cap on both sides, the file names, and what a save refuses to write.
+// the size cap on both sides, the file names, what a save refuses to write, and how queued saves
+// stand to the calls that come after them.
 #include "restoration/SceneSnapshotStore.hpp"
 
 #include "platform/crypto/Sha256.hpp"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 using namespace kestrune;
@@ -54,6 +57,28 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The two calls that write a snapshot: save does the file work itself, saveSoon leaves it to the
+// process's writer. Both take the same arguments, so one check can run through either.
+struct SaveCall {
+    const char* name;
+    void (SceneSnapshotStore::*run)(const SceneSnapshot&, std::string_view) const;
+};
+
+constexpr SaveCall saveCalls[] = {
+    {"save", &SceneSnapshotStore::save},
+    {"saveSoon", &SceneSnapshotStore::saveSoon},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the pointers.
+void PrintTo(const SaveCall& call, std::ostream* out) { *out << call.name; }
+
+// The text of the key's file once no write is queued for it. The load is made only because it
+// waits for that write; reading the file directly could come too early.
+std::string settledText(const SceneSnapshotStore& store, const std::string& key) {
+    static_cast<void>(store.load(key, ""));
+    return text(readFile(store.fileURL(key)));
+}
 
 // A valid snapshot of `account` whose text is exactly `size` bytes long.
 std::string snapshotTextOfSize(std::size_t size, const std::string& account = "acct-1") {
@@ -161,6 +186,14 @@
     fs::path file() const { return store.fileURL(key); }
 };
 
+// For what save and saveSoon promise alike; each test runs once with either call.
+class SceneSnapshotSavingTest : public SceneSnapshotStoreTest, public ::testing::WithParamInterface<SaveCall> {
+protected:
+    void saveTo(const SceneSnapshotStore& target, const SceneSnapshot& snapshot) const {
+        (target.*GetParam().run)(snapshot, key);
+    }
+};
+
 }  // namespace
 
 // Pins the exact text, because files already on disk have to remain readable. A route is an object
@@ -191,6 +224,11 @@
     // indents, so this load can depend on neither order nor compactness.
     writeFile(file(), json::parse(fullSnapshot().encoded()).dump(2));
     EXPECT_EQ(store.load(key, "acct-1"), fullSnapshot());
+
+    // A queued save writes the compact text too. The file still holds the indented one, so a save
+    // that did nothing would be noticed.
+    store.saveSoon(fullSnapshot(), key);
+    EXPECT_EQ(settledText(store, key), fullSnapshot().encoded());
 }
 
 // Out-of-range values are repaired, malformed ones refuse the whole file: 12.5 columns become 10
@@ -318,8 +356,12 @@
 }
 
 // Saving has two ways of not writing: a record over the cap is skipped silently, while one that
-// cannot be encoded throws. In both cases the older file must keep its contents.
-TEST_F(SceneSnapshotStoreTest, SavingWritesUpToTheCapAndRefusesWhatItCannotWrite) {
+// cannot be encoded throws. In both cases the older file must keep its contents. A queued save
+// encodes before it returns, so it throws at the call as well.
+INSTANTIATE_TEST_SUITE_P(BothCalls, SceneSnapshotSavingTest, ::testing::ValuesIn(saveCalls),
+                         [](const ::testing::TestParamInfo<SaveCall>& info) { return std::string(info.param.name); });
+
+TEST_P(SceneSnapshotSavingTest, SavingWritesUpToTheCapAndRefusesWhatItCannotWrite) {
     // Must come before the default store, whose folder is expected beneath the redirected root;
     // this also keeps the test out of the real data folder.
     RedirectedRoots roots;
@@ -365,12 +407,13 @@
 
         // The first save creates the folders, private to the user.
         if (row.outcome == Case::written) {
-            ASSERT_NO_THROW(defaultStore.save(snapshot, key));
+            ASSERT_NO_THROW(saveTo(defaultStore, snapshot));
+            // Loading comes before the look at the modes, since it waits for a queued write.
+            EXPECT_EQ(defaultStore.load(key, snapshot.accountID), snapshot);
             // The mask strips the file-type bits and keeps the permission, set-id and sticky bits,
             // so any extra bit would fail the comparison.
             EXPECT_EQ(modeOf(defaultStore.directory()) & 07777, 0700u);
             EXPECT_EQ(modeOf(defaultStore.fileURL(key)) & 07777, 0600u);
-            EXPECT_EQ(defaultStore.load(key, snapshot.accountID), snapshot);
         }
         // Over an older file: replaced whole, or left exactly as it was.
         fs::create_directories(defaultStore.directory());
@@ -379,11 +422,11 @@
         // above.
         writeFile(defaultStore.fileURL(key), previous);
         if (row.outcome == Case::thrown) {
-            EXPECT_ANY_THROW(defaultStore.save(snapshot, key));
+            EXPECT_ANY_THROW(saveTo(defaultStore, snapshot));
         } else {
-            EXPECT_NO_THROW(defaultStore.save(snapshot, key));
+            EXPECT_NO_THROW(saveTo(defaultStore, snapshot));
         }
-        const std::string after = text(readFile(defaultStore.fileURL(key)));
+        const std::string after = settledText(defaultStore, key);
         if (row.outcome == Case::written) {
             // Equality with the full encoding rules out leftovers of the old contents and a
             // partial write.
@@ -398,6 +441,88 @@
     }
 }
 
+// Whichever call comes second wins, also while the first save is still waiting for the writer.
+TEST_P(SceneSnapshotSavingTest, ALaterSaveReplacesOneThatIsStillQueued) {
+    SceneSnapshot later = fullSnapshot();
+    later.photoSort = "capture";
+    // One round could come out right by lucky timing, so there are several.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        store.saveSoon(fullSnapshot(), key);
+        saveTo(store, later);
+        EXPECT_EQ(store.load(key, "acct-1"), later);
+        // Each round starts without a file, so it cannot pass on the file of the round before.
+        store.remove(key);
+    }
+}
+
+// A save that writes nothing must not cancel the accepted one before it either.
+TEST_P(SceneSnapshotSavingTest, ARefusedSaveLeavesTheQueuedOneBeforeIt) {
+    // The name alone is as long as the cap, so the whole text exceeds it.
+    SceneSnapshot tooLong = fullSnapshot();
+    tooLong.drafts["album.name"] = std::string(SceneSnapshotStore::maxFileBytes, 'x');
+    store.saveSoon(fullSnapshot(), key);
+    EXPECT_NO_THROW(saveTo(store, tooLong));
+    EXPECT_EQ(store.load(key, "acct-1"), fullSnapshot());
+
+    // Without this the second half could pass on the file that the first half wrote.
+    store.remove(key);
+    SceneSnapshot notFinite = fullSnapshot();
+    notFinite.photoColumns = notANumber;
+    store.saveSoon(fullSnapshot(), key);
+    EXPECT_ANY_THROW(saveTo(store, notFinite));
+    EXPECT_EQ(store.load(key, "acct-1"), fullSnapshot());
+}
+
+// The queue belongs to the process and not to one store, so a second store on the same folder has
+// to wait for it as well.
+TEST_F(SceneSnapshotStoreTest, LoadingSeesTheLastQueuedSaveThroughAnyStoreOnTheFolder) {
+    const SceneSnapshotStore other(store.directory());
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        SceneSnapshot snapshot = fullSnapshot();
+        for (int i = 0; i < 5; ++i) {
+            snapshot.drafts["album.name"] = "Trip " + std::to_string(round) + "." + std::to_string(i);
+            store.saveSoon(snapshot, key);
+        }
+        EXPECT_EQ(other.load(key, "acct-1"), snapshot);
+    }
+
+    // The store that queued the save may be gone before the file is written.
+    SceneSnapshotStore(store.directory()).saveSoon(fullSnapshot(), key);
+    EXPECT_EQ(store.load(key, "acct-1"), fullSnapshot());
+}
+
+// The window goes on changing its snapshot after the call; the file holds the state at the call.
+TEST_F(SceneSnapshotStoreTest, AQueuedSaveHoldsTheSnapshotAsItWasAtTheCall) {
+    SceneSnapshot snapshot = fullSnapshot();
+    store.saveSoon(snapshot, key);
+    snapshot.photoFilter = "all";
+    snapshot.drafts.clear();
+    EXPECT_EQ(store.load(key, "acct-1"), fullSnapshot());
+}
+
+TEST_F(SceneSnapshotStoreTest, AFailedQueuedSaveIsSilentAndDoesNotStopLaterOnes) {
+    // A regular file where a parent folder is needed fails for every user, while missing write
+    // permission would not stop root.
+    const fs::path occupied = directory / "occupied";
+    const std::string contents = "not a folder";
+    writeFile(occupied, contents);
+    const SceneSnapshotStore blocked(occupied / "SceneRestoration");
+    // The direct save shows that the place really cannot be written.
+    EXPECT_ANY_THROW(blocked.save(fullSnapshot(), key));
+    EXPECT_NO_THROW(blocked.saveSoon(fullSnapshot(), key));
+    EXPECT_FALSE(blocked.load(key, "acct-1"));
+    EXPECT_EQ(text(readFile(occupied)), contents);
+
+    // The writer carries on, for another folder and for the same one once the way is free.
+    store.saveSoon(fullSnapshot(), key);
+    EXPECT_EQ(store.load(key, "acct-1"), fullSnapshot());
+    fs::remove(occupied);
+    blocked.saveSoon(fullSnapshot(), key);
+    EXPECT_EQ(blocked.load(key, "acct-1"), fullSnapshot());
+}
+
 // The file name is the SHA-256 of the key in hexadecimal, so characters such as the colon in
 // ":root" never reach the file system, and a key always leads to the same file.
 TEST_F(SceneSnapshotStoreTest, EachKeyHasItsOwnHashedFileAndRemovalIgnoresFailures) {
@@ -427,6 +552,16 @@
     store.remove(key);
     EXPECT_FALSE(fs::exists(account));
     EXPECT_TRUE(fs::exists(root));
+
+    // A write still queued for the key must not bring the file back after the removal, and one
+    // queued for the root key must still arrive. The account file is looked at last, to give a
+    // stray write time to show.
+    const SceneSnapshot queuedRoot = SceneSnapshot::initial("", RestorationSection::vessa);
+    store.saveSoon(fullSnapshot(), key);
+    store.saveSoon(queuedRoot, key + ":root");
+    store.remove(key);
+    EXPECT_EQ(store.load(key + ":root", ""), queuedRoot);
+    EXPECT_FALSE(fs::exists(account));
     // The file is already gone here, and in the next call even the folder is missing; neither
     // counts as an error, so callers need not check first.
     EXPECT_NO_THROW(store.remove(key));
